The check that writing a day grid file stops when a write fails covers one situation: the second write of a 3840x2160 picture. It says nothing about a failure of the first or the last write, about very small, tall or wide pictures, or about whether the bytes sent before the failure are really the start of the file. Please cover a failure at each write for a handful of differently shaped pictures, and check the bytes sent so far. Also check that the same file object can be written whole after a failed attempt, since a user may retry saving.

The present failure check sets `failingWrite` to 2, writes a 3840x2160 picture with 16519 lived days, and expects `WriteTo` to return false after exactly two writes. That is a sound check, but it samples one position in one file. The contract on `FileContents` is wider: every byte goes to the sink in order, and the result is false as soon as the sink fails.

The positions most likely to hide a mistake are the ends. A writer that collects bytes in a buffer usually has a loop that sends full buffers and a separate final step that sends the remainder. If that final step ignored the sink's answer, a failure on the last write would be reported as success, and a check on write 2 of a large picture would still pass. The first write has a similar risk, because it probably carries the header.

The second gap is the content. The present check counts the writes and ignores `failing.bytes`. `CollectingSink` keeps the bytes of the failing write too, so what it holds after a failure should be a prefix of the complete file. I want a small helper, `StartDifference`, that names the first byte where the two differ, or says that the attempt is longer than the whole file. Comparing the vectors directly with `EXPECT_EQ` would print only their first few dozen bytes when it fails, not where they differ, so a short string is the better result here.

For the positions, I first write the file successfully and take the number of writes from that sink. Then I fail write 1, write 2 and so on up to that number. Fixing the numbers in the test would tie it to the buffer size, which is the writer's own business. With the count measured, the loop still reaches the last write if the buffer size changes later. A `SCOPED_TRACE` says which write was failing.

The cost of that loop grows with the square of the number of writes, because each attempt makes the picture again from the start. The 3840x2160 file is about 4 MB, so I leave it out of the loop and keep its existing check, which gains the prefix comparison. The largest picture in the loop is 1920x1080, at about 1 MB. The others are 333x201 with an odd width, 1x1, 1x100000 and 50000x3, so that tiny files, very short rows and very long rows all take part.

Two of these show what the range adds. By the layout in `BmpLayout`, a 1x1 file is 70 header bytes and one 4-byte row, 74 bytes in all. It probably goes out in a single write, which is then both the first and the last. With `failingWrite` at 2 such a file would not fail at all, so the present choice of number could not test it. In the new loop `number` is 1, and the test expects false after one write. For 50000x3 a row takes 25000 bytes and the file 75070, so a buffer holds only a few rows at most, and each write the file needs gets its turn to fail.

The retry case deserves its own test. `WriteTo` is const and the object holds only the layout and the lived days, so a failed attempt should leave nothing behind. I fail the first write, write the same object to a fresh sink, and compare the result with the reference `Image` through `FirstDifference`. Using the drawn image is stronger than comparing two outputs of the same writer, which could share an error. The loop also reuses one object for all its attempts, so state carried over between attempts would show there as well.

The new suite needs readable case names, and `CaseName` already builds the width-by-height part for the picture tests. I take that part out into `SizeName` and call it from both places. The existing names come out unchanged: a 1920x1080 picture with 220 days is still `1920x1080_lived220`, and the new cases are simply named `1920x1080`, `1x1` and so on.

I deliberately do not assert a number of writes for the small and odd shapes, nor the size of any single write. The contract promises neither, and the expectation on the number of writes stays with the large picture. The comment above that test does need to mention the bytes, because the test now checks them. The only new header is `<algorithm>`, for `std::mismatch`. No product code is involved, and these expectations follow from the stated contract, so I expect them to hold for the writer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -38,9 +39,13 @@
 
 using Case = std::tuple<Size, int>;
 
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& row) {
     const auto [size, livedDays] = row.param;
-    return std::to_string(size.width) + "x" + std::to_string(size.height) + "_lived" + std::to_string(livedDays);
+    return SizeName(size) + "_lived" + std::to_string(livedDays);
 }
 
 class DayGridFileTest : public testing::TestWithParam<Case> {};
@@ -67,7 +72,17 @@
                      testing::Values(0, 1, 220, 221, 16519, 27280, LifeSpanDays - 1, LifeSpanDays)),
     CaseName);
 
-// The file goes out in a few writes, and a failed one ends it there.
+// Where the bytes sent first differ from the start of the whole file; empty
+// when they are its start.
+std::string StartDifference(const Bytes& sent, const Bytes& whole) {
+    if (sent.size() > whole.size()) return "longer than the whole file";
+    const auto differing = std::mismatch(sent.begin(), sent.end(), whole.begin()).first;
+    if (differing == sent.end()) return "";
+    return "byte " + std::to_string(differing - sent.begin());
+}
+
+// The file goes out in a few writes, and a failed one ends it there, with
+// the start of the file sent.
 TEST(DayGridFileWritesTest, WritesInFewWritesAndStopsAtAFailure) {
     CollectingSink sink;
     ASSERT_TRUE(DayGridFile(3840, 2160, 16519).WriteTo(sink));
@@ -78,11 +93,49 @@
     failing.failingWrite = 2;
     EXPECT_FALSE(DayGridFile(3840, 2160, 16519).WriteTo(failing));
     EXPECT_EQ(failing.writes.size(), 2u);
+    EXPECT_EQ(StartDifference(failing.bytes, sink.bytes), "");
 }
 
 TEST(DayGridFileWritesTest, ASizeNoBmpFileHoldsIsRefused) {
     EXPECT_THROW(DayGridFile(131072, 65536, 0), std::length_error);
 }
 
+class DayGridFileFailureTest : public testing::TestWithParam<Size> {};
+
+// Each write of the file fails in turn, the first and the last included.
+TEST_P(DayGridFileFailureTest, StopsAtWhicheverWriteFails) {
+    const auto [width, height] = GetParam();
+    const DayGridFile file(width, height, 16519);
+    CollectingSink whole;
+    ASSERT_TRUE(file.WriteTo(whole));
+    for (std::size_t number = 1; number <= whole.writes.size(); ++number) {
+        SCOPED_TRACE("failing write " + std::to_string(number));
+        CollectingSink failing;
+        failing.failingWrite = number;
+        EXPECT_FALSE(file.WriteTo(failing));
+        EXPECT_EQ(failing.writes.size(), number);
+        EXPECT_EQ(StartDifference(failing.bytes, whole.bytes), "");
+    }
+}
+
+// A failed attempt leaves nothing behind: the next one gives the picture.
+TEST_P(DayGridFileFailureTest, IsWrittenWholeAfterAFailure) {
+    const auto [width, height] = GetParam();
+    const DayGridFile file(width, height, 16519);
+    CollectingSink failing;
+    failing.failingWrite = 1;
+    ASSERT_FALSE(file.WriteTo(failing));
+    CollectingSink again;
+    ASSERT_TRUE(file.WriteTo(again));
+    Image reference(width, height);
+    DrawDayGrid(reference, width, height, 16519);
+    EXPECT_EQ(FirstDifference(again.bytes, reference), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DayGridFileFailureTest,
+    testing::Values(Size{1920, 1080}, Size{333, 201}, Size{1, 1}, Size{1, 100000}, Size{50000, 3}),
+    [](const testing::TestParamInfo<Size>& row) { return SizeName(row.param); });
+
 }  // namespace
 }  // namespace orvane
